The date, time and shift-code texts on a label trail the system clock. The refresh repeats every second counted from the moment the print controller is created, so a new second, or the start of a shift, can show almost a full second late. The texts should change shortly after the clock second begins, and should find that point again after the system clock is set or drifts. An extra refresh while the timing is being corrected is fine. The refresh interval must stay 1000 ms, the first refresh must still come 1000 ms after creation, and a clock fixed for tests must not alter the timing.

The constructor loads the settings, connects `m_refreshTimer` to `refreshDynamicItems` and starts the timer with `RefreshIntervalMs`, which is 1000. Nothing relates that start to the wall clock. Whatever fraction of a second the clock shows at construction becomes the fraction at which all later refreshes run, give or take the timer's own accuracy.

Suppose the controller is created at 12:00:09.650. The ticks come at about .650 of each second, so a time item that prints seconds shows 12:00:10 only from 12:00:10.650. It is wrong for the first 650 ms of every second. A controller created at .980 is worse, because its items are behind for about 980 ms. A shift that starts at 14:00:00 shows its code with the same delay.

The interval is right, then, and the phase is wrong. I want to keep a 1000 ms timer and move its ticks to just after the start of a clock second. I aim for 20 ms after it and not for the exact start. A tick that lands a millisecond early reads the old second and keeps it on screen until the next tick, which is the very lag I want to remove.

The simplest alternative is to restart `m_refreshTimer` with a shorter interval once and then set it back to 1000. I reject it because the header exposes the timer through `refreshTimer()` and describes a 1000 ms refresh, so the interval would be briefly wrong for anyone who reads it. A single-shot timer that waits for the right moment and then calls `start(RefreshIntervalMs)` moves the phase while the interval always reads 1000.

Another alternative is to poll several times a second. That would shorten the lag without any phase arithmetic, but it would run the whole item pass more often for as long as the program lives. Moving the timer costs one additional refresh each time the phase is corrected.

Aligning once in the constructor is not enough either. The system clock can be set while the program runs, and it can drift against the monotonic clock that drives the timer. So I check the phase on every tick. The check is one reading of the epoch milliseconds and a little integer arithmetic, and it also covers the initial alignment, so the constructor needs no special case and the first refresh still comes 1000 ms after creation.

What I judge is the phase of the next tick, not the moment at which the present one is delivered. A busy event loop can deliver a tick 300 ms late while the timer itself is still well placed. Inside the slot, `remainingTime()` gives the time to the next tick, so adding it to the current epoch time shows where the timer really stands. A next tick from 0 to 100 ms after the start of a second is accepted, and anything later in the second is moved.

With the tick at 12:00:10.650, about 1000 ms remain, so the next tick has phase 650, which is above 100. The wait is 1000 + 20 - 650 = 370 ms, and the single shot fires at 12:00:11.020. It restarts the timer and refreshes, so the text changes to 12:00:11 only 20 ms into that second. The following tick comes at 12:00:12.020, its successor has phase 20, and nothing more is moved. A timer that already ticks at .060 is left alone.

A late tick can make the wait longer than the time to the next regular tick. Say the timer stands at .600 but the slot runs at .050, with 550 ms remaining and a wait of 970 ms. Scheduling there would let the next tick schedule a second shot for the same moment. So the timer is moved only when the shot comes before the next tick. Here it does not, and the tick at .600 does the job with a wait of 420 ms.

The timer type matters as well. `QTimer` is coarse by default, and Qt promises such a timer only about 5 percent accuracy, which is 50 ms here. That is enough to put a tick meant for 20 ms after the second in front of it. Both the repeating timer and the single shot therefore use `Qt::PreciseTimer`.

Order inside the slots is deliberate. The phase is checked before `refreshDynamicItems` runs, so a label that takes long to refresh does not distort the measurement. The single shot restarts the timer before it refreshes, for the same reason: the duration of the refresh must not become part of the phase. The single shot has the controller as its context object, so it is dropped if the controller is destroyed first.

`SystemClock` can be fixed for tests, and then the label shows a time that does not advance. Chasing the real second has no meaning in that state, so the check leaves the timer where it is when `SystemClock::isFixed()` is true. For the running clock I read `QDateTime::currentMSecsSinceEpoch()` directly. Time zones in use today differ from UTC by whole seconds, so the local second starts at the same moment and no time zone lookup is needed.

`refreshDynamicItems` itself keeps its behaviour. It is also called directly, for example by the editor benchmark, and such a call should not shift the timer. That is why the phase check lives in the timer's slot. Code that watches the timer notices three things: the ticks move to the start of the second, a correction puts two refreshes less than a second apart, and the timer is now a precise one.

A test should pin that the interval reads 1000 and the timer is active right after construction and again after a few ticks. With the real clock, it can wait about three seconds and then check that the current epoch time plus `refreshTimer().remainingTime()` lies within roughly the first 100 ms of a second, with some slack for a loaded machine. With a fixed clock, a case should check that successive ticks stay about 1000 ms apart and that none is inserted between them.

@@ -3,6 +3,8 @@
  * written back into the controller's fields and into the parameters. Settings are kept in the
  * "PrintSettings" group of the default QSettings store and, for the keys tied to a label, in a
  * per-label INI file. A 1000 ms timer refreshes the scene's time, shift-code and barcode items.
+ * Its ticks are kept just after the start of a clock second, so that the texts change with the
+ * clock and not at whatever fraction of a second the controller was created.
  * The free functions share the reciprocating phase globals: reciprocateStep advances them and
  * resetReciprocateCounters, reached from stopPrint, restores the forward start.
  */
@@ -18,6 +20,7 @@
 #include "settingsstore.h"
 #include "systemclock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,6 +38,12 @@
 const QString SettingsGroup = QStringLiteral("PrintSettings");
 constexpr int CartridgeCount = 4;
 constexpr int RefreshIntervalMs = 1000;
+constexpr int ClockSecondMs = 1000;
+// A moved tick aims this long after the start of a clock second: a tick slightly before the start
+// would show the old second until the next tick.
+constexpr int RefreshPhaseMs = 20;
+// A timer that ticks no later than this after the start of a clock second is left where it is.
+constexpr int LatestPhaseMs = 100;
 constexpr int DataKeyRightEdge = 3; // right edge of a bound item, recorded before its external text is loaded
 
 // Date/time and shift-code texts follow the clock, then barcodes built from other items follow those texts.
@@ -54,16 +63,53 @@
     scene->updateInnerDataBarcodes(false);
 }
 
+// Decides whether the refresh timer, whose next tick comes in remainingMs, has to be moved to the
+// start of a clock second. Returns the milliseconds to wait before restarting it, or -1 when it
+// stays as it is. The next tick is judged, not the present one: a busy event loop delivers a tick
+// late without moving the timer.
+// Example: called at .650 with 1000 ms remaining, the next tick would come at .650 too; the result
+// is 370, which is .020 of the next second.
+int msToMovedTick(int remainingMs)
+{
+    // A fixed clock has no running second to follow.
+    if (SystemClock::isFixed())
+        return -1;
+    // Time zones are whole seconds away from UTC, so the local second starts at the same moment.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const int nextPhase = int((now + remainingMs) % ClockSecondMs);
+    if (nextPhase <= LatestPhaseMs)
+        return -1;
+    const int phase = int(now % ClockSecondMs);
+    const int wait = (ClockSecondMs + RefreshPhaseMs - phase) % ClockSecondMs;
+    // After a late tick the next one can come before the wait is over; that tick decides again.
+    return wait < remainingMs ? wait : -1;
+}
+
 } // namespace
 
 // Settings are loaded before the timer starts. QTimer::start does not fire at once, so the first
 // refresh comes 1000 ms later. A null scene is accepted because each refresh checks it.
+// Every tick checks where the timer stands in the clock second, so the timer also finds its place
+// again after the system clock was set or has drifted.
 TevraPrintCtrl::TevraPrintCtrl(GraphicsScene *scene, QObject *parent)
     : QObject(parent)
     , m_scene(scene)
 {
     loadPrintSettings();
-    connect(&m_refreshTimer, &QTimer::timeout, this, &TevraPrintCtrl::refreshDynamicItems);
+    // A coarse timer may be 5 percent off, enough to tick before the second it is meant to show.
+    m_refreshTimer.setTimerType(Qt::PreciseTimer);
+    connect(&m_refreshTimer, &QTimer::timeout, this, [this] {
+        // Checked before the refresh, whose duration must not count.
+        const int wait = msToMovedTick(m_refreshTimer.remainingTime());
+        if (wait >= 0) {
+            // A separate single shot restarts the timer, so its interval always reads 1000 ms.
+            QTimer::singleShot(wait, Qt::PreciseTimer, this, [this] {
+                m_refreshTimer.start(RefreshIntervalMs);
+                refreshDynamicItems();
+            });
+        }
+        refreshDynamicItems();
+    });
     m_refreshTimer.start(RefreshIntervalMs);
 }
 
@@ -134,6 +180,7 @@
     return calcRemainingTimes(m_unitCounts.at(index), m_perPrintCounts.at(index), m_restCounts.at(index));
 }
 
+// Refreshes the items only. The timer is moved by its own ticks, so a direct call does not shift it.
 void TevraPrintCtrl::refreshDynamicItems()
 {
     if (m_scene)
